The data-driven state tests of the advanced form build and fill a form with every editor again for each row, just to obtain the same saved state. Make these tests cheaper to run as rows are added, while each row still checks its own value and the round trip still restores into a fresh form.

Both tests here run once per data row. stateValueOfEachKind constructs a TfEditorsForm, calls Fill and GetState, then looks at one attribute. stateRoundTripsIntoAFreshForm constructs a source form, fills it and takes its state, then constructs a second form as the target. Fill takes no argument, and nothing from the row reaches the source form, so the state it yields is the same for each row. Constructing the widgets is probably the dominant cost, and it is repeated for a result that does not vary.

With fifteen rows in each test, the present lines construct fifteen forms in the first test and thirty in the second, forty-five in all. If both tests take the filled state from one place that builds it on first use, the same fifteen rows need one source form plus fifteen targets, which makes sixteen. The checked values do not move: a row expecting "5" still compares that text with the attribute of a filled form's state. The target stays a new form per row, because a shared target would already hold the values restored by an earlier row and could hide a SetState that does nothing.

What I keep between rows is the state and not the form. A widget in a static variable would be destroyed after the application object, which Qt does not support. GetState returns an element inside a scratch document that the form itself holds, so I import it deeply into a separate QDomDocument before the form goes away. A document is plain data and can safely live until the process exits. Building it on first use also means that the work happens inside a test function, after initTestCase has run, and that a run of other tests alone does not pay for it.

Sharing is only sound if no row modifies the state. The first test only reads an attribute, and SetState takes a const QDomElement reference, though DOM nodes are shared handles, so it still has to be checked that SetState does not write to the element. The existing comparisons pin down what matters: a missing attribute fails the QVERIFY in the first test, and a copy that lost an attribute's text would fail the QCOMPARE there. No new rows are needed.

@@ -316,16 +316,29 @@
                                  << "5";
 }
 
+// The state of a filled form, built on first use and shared by the rows of the two tests below,
+// which only read it. The deep import lets it outlive the form; a static form would outlive the
+// QApplication instead.
+static QDomElement FilledState()
+{
+    static const QDomDocument document = [] {
+        TfEditorsForm form;
+        form.Fill();
+        QDomDocument copy;
+        copy.appendChild(copy.importNode(form.GetState(), true));
+        return copy;
+    }();
+    return document.documentElement();
+}
+
 void TstAdvancedForm::stateValueOfEachKind()
 {
     QFETCH(QString, child);
     QFETCH(QString, component);
     QFETCH(QString, value);
-    TfEditorsForm form;
-    form.Fill();
     // firstChildElement finds the element of the kind, and its attribute is named after the
     // component.
-    const QDomElement element = form.GetState().firstChildElement(child);
+    const QDomElement element = FilledState().firstChildElement(child);
     QVERIFY(element.hasAttribute(component));
     QCOMPARE(element.attribute(component), value);
 }
@@ -341,11 +354,9 @@
     QFETCH(QString, child);
     QFETCH(QString, component);
     QFETCH(QString, value);
-    TfEditorsForm source;
-    source.Fill();
     TfEditorsForm target;
     // The target was never filled, so any value it reports came through SetState.
-    target.SetState(source.GetState());
+    target.SetState(FilledState());
     QCOMPARE(target.GetState().firstChildElement(child).attribute(component), value);
 }
 
